The file filter in the restore window takes only one pattern. Someone who wants to see both photos and scans in a version has to filter for "*.jpg" first and for "*.png" afterwards. Typing "*.jpg;*.png" hides both kinds. The filter should accept several patterns separated by semicolons and keep a file that fits any of them. A filter with one pattern should work as it does today.

At present `filterHides` takes the whole trimmed text of `edtFilter` as one pattern. If that text contains `*` or `?`, it becomes one anchored wildcard expression that must match the full name. Otherwise the name must contain the text somewhere. A semicolon has no special meaning in either branch, so it is just another character that the file name would have to contain. With the filter "*.jpg;*.png", both "a.jpg" and "b.png" are hidden, because neither name contains ";". The plain filter "txt;pdf" fails in the same way and hides "brief.pdf".

I want to split the text at ";" and keep a file as soon as one part fits. The rule for a single pattern moves unchanged into a small helper, `fitsPattern`, beside the other local helpers, and `filterHides` only loops over the parts. Each part then decides for itself whether it is a wildcard or a plain search, so "*.jpg; brief" can mix the two. I considered joining the parts into one regular expression with alternation, but plain parts would then need escaping and different anchoring, which is harder to read. A blank is no good as a separator, because file names often contain blanks and "mein brief" is a reasonable search today.

Empty parts need care. The filter is applied on every text change, so the user passes through "*.jpg;" while typing the second pattern. An empty part would match every name through `contains`, and the list would briefly show everything. I therefore trim each part and skip it when nothing is left, so "*.jpg;" acts exactly like "*.jpg". If no part remains, as with an empty field or a lone ";", nothing is hidden. That is why the loop records whether it has seen a real pattern.

With the new lines, "*.jpg;*.png" keeps "a.jpg" and "b.png" and still hides "c.txt". "txt;pdf" keeps "brief.pdf". Folders stay visible whatever the filter says, and case is still ignored in both branches. One result does change for names that contain a semicolon themselves: "?;?" matches a file called "a;b" today, but afterwards it means two one-character patterns and hides that file. Such names are rare, and searching for "a;b" still finds the file because each part occurs in it, so I accept this without adding an escape syntax.

No signature changes, and `applyFilter` and the filling of a folder get the new behaviour through the same function. A test should type "*.jpg;*.png" and check that both kinds stay while a third is hidden. It should also cover a mixed filter with a blank after the semicolon, a trailing semicolon, and a lone ";" that hides nothing. A single "*.txt" should still hide "a.txt.bak", while "txt" keeps it.

@@ -52,6 +52,17 @@
 
 bool isFolderItem(const QTreeWidgetItem& item) {
     return item.data(0, kFolderRole).toBool();
+}
+
+// With * or ? the whole name must match the pattern, so "*.txt" keeps "a.txt" but hides
+// "a.txt.bak". Without them any part may match, so "txt" keeps both. Case is ignored either way.
+bool fitsPattern(const QString& name, const QString& pattern) {
+    if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))) {
+        const QRegularExpression whole(QRegularExpression::wildcardToRegularExpression(pattern),
+                                       QRegularExpression::CaseInsensitiveOption);
+        return whole.match(name).hasMatch();
+    }
+    return name.contains(pattern, Qt::CaseInsensitive);
 }
 
 // The placeholder has no path, which showFileVersions and chosenItems test for in order to pass
@@ -203,18 +214,20 @@
 }
 
 bool TfrmRestore::filterHides(const QTreeWidgetItem& item) const {
-    const QString filter = ui->edtFilter->text().trimmed();
     // Folders are never hidden, so the files below them stay reachable.
-    if (filter.isEmpty() || isFolderItem(item)) return false;
-    // With * or ? the whole name must match the pattern, so "*.txt" keeps "a.txt" but hides
-    // "a.txt.bak". Without them any part may match, so "txt" keeps both. Case is ignored either
-    // way.
-    if (filter.contains(QLatin1Char('*')) || filter.contains(QLatin1Char('?'))) {
-        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(filter),
-                                         QRegularExpression::CaseInsensitiveOption);
-        return !pattern.match(item.text(0)).hasMatch();
-    }
-    return !item.text(0).contains(filter, Qt::CaseInsensitive);
+    if (isFolderItem(item)) return false;
+    // Patterns are separated by ";" and one that fits is enough: "*.jpg; *.png" keeps both kinds.
+    const QStringList parts = ui->edtFilter->text().split(QLatin1Char(';'));
+    bool anyPattern = false;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        // An empty part would fit every name, as after the ";" of "*.jpg;" while typing.
+        if (pattern.isEmpty()) continue;
+        if (fitsPattern(item.text(0), pattern)) return false;
+        anyPattern = true;
+    }
+    // Without any pattern nothing is hidden.
+    return anyPattern;
 }
 
 void TfrmRestore::applyFilter() {
